The update tests say nothing about a user who stops an update. No case cancels a run while an archive is unpacked or while its parts are merged, although the engine promises that the data then stay as they were. The tests also leave unchecked the order in which the parts of a two-part archive are offered, the count of finished parts, and whether a package that does not apply is told apart from an archive that is no package. The dialog relies on these answers, so please cover them, including a repeated update after a cancelled merge.

The comment at the top of this file lists what the suite guards: the merged result against a fresh build, hostile parts and archives, a package for another KATNUM, a failing part, ZMENA values and the word index. Cancelling is absent from that list. It is the one way of ending an update that a user chooses deliberately, so a mistake there would hurt somebody who did nothing wrong.

The engine makes a clear promise about it. The report passed to tupdaterun has a cancelled callback. When it returns true, unpacking stops, and an archive or part database being merged is rolled back once the current part ends. The outcome is then tupdateoutcome::cancelled, and the message is the one cancelledMessage() returns. A regression that commits after a cancel would pass every case that never sets this callback.

The command line is the wrong tool for this check. The update helper of the fixture returns an exit code and two texts, and it offers no way to request a cancel from inside the process. Killing a separate process is a different matter, because no rollback code runs then. I therefore drive tupdaterun directly, as the signature case already does in its runWith lambda.

That lambda spells out its own setup: it opens PREDPISY.FDB, makes a numbered work folder, sets the part credentials and collects the descriptions of the offered rows. Four more cases would each repeat most of those lines. I move the setup into small static helpers of the fixture, namely openData, runOptions and descriptions, and let runWith use them. The lambda still sets publicKey and ownBuild itself, because only the signature case cares about them.

openData also fits writesForced and the word index case, which open the same file name with the same credentials. Using it there keeps one spelling of how a test reaches the data database of a folder. The part database in the word index case keeps its explicit open call, since its path is built differently.

The work folder number comes from runs_, the shared counter, so a folder made by runOptions cannot collide with one made by another numbered helper. The helpers stand after the static member function update. Inside the fixture the name update followed by :: still means the namespace, because such a lookup ignores functions, and the signature case already depends on that.

For a cancelled merge I use a flag that is false during prepare() and becomes true just before apply(). With pkg/a00.zip, prepare() must give ready, then apply() must give cancelled with the text "Aktualizace byla přerušena", and the contents must equal old_. If the flag stayed false, the same input would be applied and the contents would equal fresh_, so the comparison really separates the two results.

The other source in that loop is pkg1/a00_001.FDB, a single part database. It matters because its first part is also its last. An engine that looked at the flag only between parts would commit here, while the two-part archive would still be rolled back. Running the same body over both sources covers this difference without a second test.

I considered raising the flag when a particular caption or progress value arrives, which would place the cancel at an exact moment. The partial callback is a poor trigger, because the merger reports progress every 100 rows and these corpora are small. A caption would tie the case to display wording. Setting the flag between the two calls depends only on the documented contract.

Unchanged contents alone do not show that the database is still usable, so each source is then applied to the same copy again through applyPackage, without a report. The outcome must be applied and the contents must equal fresh_. I reuse the same options, so the second run also unpacks into the work folder the first one used. After each of the two runs that folder must hold no files, because the engine says unpacked items are deleted when the run is destroyed.

Cancelling during unpacking is a separate case, since it ends in prepare() and not in apply(). Here the callback returns true from the start. The expected outcome is cancelled with the same message, and the data must equal old_. I do not list the work folder in this case; its subject is the answer of prepare() and the state of the database.

The offer deserves a check of its own. For the two-part archive the rows must read "Aktualizace právních předpisů, část 2 z 2" and then "část 1 z 2" with the same beginning, because the engine lists parts from the last down to the first. The signature case expects only one data row, "část 1 z 1", so it cannot notice a reversed order. I also pin startsAtOnce and showsTotal, which have opposite values for an archive of two parts and for a bare part database. The parts callback must never go backwards and must end at 2 of 2.

The last case concerns refusals. A description with Katnum=17, and one with Katnum=18 but no "Aktualizace od", must both give nothingNewer. An archive holding only a00_001.FDB must give notPackage. A caller that looks only at success or failure would treat these alike, whereas the dialog probably chooses what to show by the outcome. I check that a message exists for each, that the work folder is empty afterwards and that the data are untouched.

In every new case a run whose data are compared afterwards lives with its Database in an inner block, and contents() is called after that block ends. The run is destroyed first and the attachment is closed next, so the comparison opens the file on its own, and the check of the work folder happens after the cleanup it is meant to observe. The only new headers are algorithm, for std::is_sorted, and utility and vector, for the pairs and lists that the cases keep.

@@ -1,7 +1,9 @@
 // Update packages made by the package builder from two small corpora, applied by kodex-cli
 // update: the database the old corpus gives plus the package equals a fresh build of the new
 // corpus; hostile part databases and archives, a package for another KATNUM and a failing part
-// change nothing; ZMENA values, tables without ZMENA and the word index follow their rules.
+// change nothing; a run cancelled while it unpacks or merges leaves the data as they were, and a
+// run says what it offers or why it offers nothing; ZMENA values, tables without ZMENA and the
+// word index follow their rules.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -11,8 +13,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <csignal>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "clirun.h"
 #include "core/helpers.h"
@@ -89,11 +94,32 @@
         // the error output, where progress captions and error messages appear.
         return clitest::runCli({u"update"_s, u"-d="_s + folder, package});
     }
+    // Attaches database to the data database of folder.
+    static void openData(db::Database& database, const QString& folder) {
+        database.open(folder + u"/PREDPISY.FDB"_s, datagen::publisherCredentials());
+    }
+    // The options of a run driven directly, with a work folder of its own.
+    static update::tupdateoptions runOptions() {
+        update::tupdateoptions options;
+        options.workFolder = env_->path(u"work%1"_s.arg(++runs_));
+        options.partCredentials = datagen::publisherCredentials();
+        return options;
+    }
+    // The descriptions of the rows a prepared run offers, in their order.
+    static QStringList descriptions(const update::tupdaterun& run) {
+        QStringList rows;
+        for (const auto& row : run.offered()) rows << row.description;
+        return rows;
+    }
+    // The files lying directly in folder; none when there is no such folder.
+    static QStringList filesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
+    }
     // Whether the data database of folder writes with forcing, and no long write is marked
     // unfinished beside it.
     static bool writesForced(const QString& folder) {
         db::Database database;
-        database.open(folder + u"/PREDPISY.FDB"_s, datagen::publisherCredentials());
+        openData(database, folder);
         // Both conditions must hold: forced writes are on, and no marker of an unfinished bulk
         // write lies beside the database.
         return db::isForcedWrites(database) &&
@@ -195,7 +221,7 @@
     const QString folder = oldCopy();
     ASSERT_EQ(update(folder, env_->path(u"pkg1/a00_001.FDB"_s)).code, 0);
     db::Database data, part;
-    data.open(folder + u"/PREDPISY.FDB"_s, datagen::publisherCredentials());
+    openData(data, folder);
     part.open(env_->path(u"pkg1/a00_001.FDB"_s), datagen::publisherCredentials());
     db::Transaction dt(data), pt(part);
     dt.start();
@@ -373,6 +399,65 @@
     EXPECT_TRUE(contents(folder) == *old_);
 }
 
+TEST_F(PackageTest, ARunTellsAPackageThatDoesNotApplyFromAnArchiveThatIsNone) {
+    const QString bare = env_->path(u"bezini.zip"_s);
+    update::writeArchive(bare, {{u"a00_001.FDB"_s, env_->path(u"pkg/a00_001.FDB"_s)}});
+    // Another KATNUM, no data parts, and no description at all.
+    const std::vector<std::pair<QString, update::tupdateoutcome>> cases = {
+        {archiveWith(u"Katnum=17\r\nAktualizace od=1\r\nAktualizace=2\r\n"_s),
+         update::tupdateoutcome::nothingNewer},
+        {archiveWith(u"Katnum=18\r\nAktualizace=2\r\n"_s), update::tupdateoutcome::nothingNewer},
+        {bare, update::tupdateoutcome::notPackage},
+    };
+    for (const auto& [archive, outcome] : cases) {
+        const QString folder = oldCopy();
+        const update::tupdateoptions options = runOptions();
+        {
+            db::Database data;
+            openData(data, folder);
+            update::tupdaterun run(archive, data, options);
+            const update::tupdateresult r = run.prepare();
+            EXPECT_EQ(r.outcome, outcome) << archive.toStdString();
+            EXPECT_FALSE(r.message.isEmpty()) << archive.toStdString();
+        }
+        // What was unpacked to look for the description goes with the run.
+        EXPECT_TRUE(filesIn(options.workFolder).isEmpty()) << archive.toStdString();
+        EXPECT_TRUE(contents(folder) == *old_) << archive.toStdString();
+    }
+}
+
+TEST_F(PackageTest, ARunOffersItsPartsFromTheLastAndCountsThoseFinished) {
+    const QString folder = oldCopy();
+    std::vector<std::pair<int, int>> finished;
+    update::tupdatereport report;
+    report.parts = [&](int done, int total) { finished.emplace_back(done, total); };
+    {
+        db::Database data;
+        openData(data, folder);
+        update::tupdaterun run(env_->path(u"pkg/a00.zip"_s), data, runOptions(), report);
+        ASSERT_EQ(run.prepare().outcome, update::tupdateoutcome::ready);
+        EXPECT_EQ(descriptions(run), QStringList({u"Aktualizace právních předpisů, část 2 z 2"_s,
+                                                  u"Aktualizace právních předpisů, část 1 z 2"_s}));
+        // An archive waits for the user, and two parts are worth a total.
+        EXPECT_FALSE(run.startsAtOnce());
+        EXPECT_TRUE(run.showsTotal());
+        EXPECT_EQ(run.apply().outcome, update::tupdateoutcome::applied);
+    }
+    // The count never goes back and ends with both parts.
+    ASSERT_FALSE(finished.empty());
+    EXPECT_TRUE(std::is_sorted(finished.begin(), finished.end()));
+    EXPECT_EQ(finished.back(), std::make_pair(2, 2));
+    EXPECT_TRUE(contents(folder) == *fresh_);
+
+    // A bare part database does not wait and has no total to show.
+    db::Database data;
+    openData(data, oldCopy());
+    update::tupdaterun single(env_->path(u"pkg1/a00_001.FDB"_s), data, runOptions());
+    ASSERT_EQ(single.prepare().outcome, update::tupdateoutcome::ready);
+    EXPECT_TRUE(single.startsAtOnce());
+    EXPECT_FALSE(single.showsTotal());
+}
+
 TEST_F(PackageTest, AFailingSecondPartLeavesNothingOfTheFirstApplied) {
     // Part 2 inserts a release whose ID the database already has.
     const QString part2 = copyOf(u"pkg/a00_002.FDB"_s);
@@ -389,6 +474,54 @@
     EXPECT_TRUE(r.err.contains(u"Aktualizace právních předpisů 1/2"_s)) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(u"Při aktualizaci se vyskytla chyba"_s)) << r.err.toStdString();
     EXPECT_TRUE(contents(folder) == *old_);
+}
+
+TEST_F(PackageTest, ARunCancelledWhileUnpackingChangesNothing) {
+    const QString folder = oldCopy();
+    update::tupdatereport report;
+    report.cancelled = [] { return true; };
+    {
+        db::Database data;
+        openData(data, folder);
+        update::tupdaterun run(env_->path(u"pkg/a00.zip"_s), data, runOptions(), report);
+        const update::tupdateresult r = run.prepare();
+        EXPECT_EQ(r.outcome, update::tupdateoutcome::cancelled);
+        EXPECT_EQ(r.message, update::cancelledMessage());
+    }
+    EXPECT_TRUE(contents(folder) == *old_);
+}
+
+TEST_F(PackageTest, ACancelledMergeIsRolledBackAndTheUpdateCanBeRepeated) {
+    // The part database has a single part, so there the cancel must count after the last part too.
+    for (const QString& rel : {u"pkg/a00.zip"_s, u"pkg1/a00_001.FDB"_s}) {
+        const QString folder = oldCopy();
+        const update::tupdateoptions options = runOptions();
+        bool cancel = false;
+        update::tupdatereport report;
+        report.cancelled = [&] { return cancel; };
+        {
+            db::Database data;
+            openData(data, folder);
+            update::tupdaterun run(env_->path(rel), data, options, report);
+            ASSERT_EQ(run.prepare().outcome, update::tupdateoutcome::ready) << rel.toStdString();
+            // The user cancels only once the package is prepared.
+            cancel = true;
+            const update::tupdateresult r = run.apply();
+            EXPECT_EQ(r.outcome, update::tupdateoutcome::cancelled) << rel.toStdString();
+            EXPECT_EQ(r.message, update::cancelledMessage());
+        }
+        EXPECT_TRUE(filesIn(options.workFolder).isEmpty()) << rel.toStdString();
+        EXPECT_TRUE(contents(folder) == *old_) << rel.toStdString();
+        // The same package then goes through on the same data.
+        {
+            db::Database data;
+            openData(data, folder);
+            const update::tupdateresult r = update::applyPackage(env_->path(rel), data, options);
+            EXPECT_EQ(r.outcome, update::tupdateoutcome::applied) << r.message.toStdString();
+        }
+        EXPECT_TRUE(filesIn(options.workFolder).isEmpty()) << rel.toStdString();
+        EXPECT_TRUE(contents(folder) == *fresh_) << rel.toStdString();
+    }
 }
 
 TEST_F(PackageTest, AProcessKilledInTheMiddleOfAnArchiveMergeLeavesTheDataAsTheyWere) {
@@ -504,16 +637,13 @@
                              int ownBuild) -> std::pair<QStringList, update::tupdateresult> {
         const QString folder = oldCopy();
         db::Database data;
-        data.open(folder + u"/PREDPISY.FDB"_s, datagen::publisherCredentials());
-        update::tupdateoptions options;
-        options.workFolder = env_->path(u"work%1"_s.arg(++runs_));
-        options.partCredentials = datagen::publisherCredentials();
+        openData(data, folder);
+        update::tupdateoptions options = runOptions();
         options.publicKey = publicKey;
         options.ownBuild = ownBuild;
         update::tupdaterun run(archive, data, options);
         EXPECT_EQ(run.prepare().outcome, update::tupdateoutcome::ready);
-        QStringList rows;
-        for (const auto& row : run.offered()) rows << row.description;
+        const QStringList rows = descriptions(run);
         EXPECT_EQ(run.apply().outcome, update::tupdateoutcome::applied);
         update::tupdateresult program;
         if (!rows.isEmpty() && rows.first().startsWith(u"Program"_s)) {
